The Modbus TCP tests only parse frames that begin at the first received byte, although parseTcp accepts a start offset just as parseRtu does. They also never compare the length field or the function code that parseTcp reports. A mistake in either would go unnoticed.

Please cover TCP parsing from a later byte: a whole, an incomplete and an over-long frame behind a complete one, a whole frame and a cut header behind noise, and a start past the end. For whole frames, also check the reported length field and function code. Existing checks must stay as strict as they are.

The `tcp()` slot calls `ModbusFrame::parseTcp` with the decoded bytes and nothing else, so each row of its table is parsed from byte 0. The header declares `parseTcp(const QByteArray &bytes, int at = 0)`, which means a caller may ask for the frame that starts at any byte. The default argument hides this in the test: it compiles and passes while the second parameter is never exercised.

The offset matters because received bytes can hold more than one frame. The table already has a row with two frames in one buffer, but it only shows that the first one is reported as Complete with length 11. Nothing shows that parsing from byte 11 then finds the second frame, which is the natural next step for a reader of such a buffer.

There is a second gap in the comparisons. `tcp()` compares shape, length, transaction and unit, whereas the `Tcp` struct also carries `pduLength` and `function`. If `pduLength` held the whole frame length instead of the length field, or if `function` were read from the wrong byte, the four present comparisons would still succeed.

For the offset I add an `at` column directly after `hex` and pass it to `parseTcp`. The existing rows get `<< 0`, which equals the default argument, so they parse the same bytes from the same place and keep their expected values. A separate slot for offsets would repeat the same four comparisons, and one table lets a row at offset 0 sit beside its counterpart at offset 11.

The clearest example is a read reply followed by a frame with transaction 7 and unit 0x21, 20 bytes in all. The present call can only look at the first frame, so it gives Complete, length 11, transaction 0 and unit 1. With `at` set to 11, the expected result is Complete, length 9, transaction 7 and unit 0x21. These three numbers all differ from those of the first frame, so a parser that takes any of them from the start of the buffer fails the row.

Noise in front of a frame is the other simple case. With the bytes ff ee before the read reply and `at` set to 2, the row expects length 11, transaction 0 and unit 1. The length must count from the offset, so 13, the size of the whole buffer, would be wrong. Parsed from byte 0 the same buffer would have 0 in its length field, which is below the declared minimum of 2.

The failing shapes need an offset as well, because the amount of available data has to be counted from there. In the buffer whose second frame has length 6, that frame needs 12 bytes and only 10 are present, so from offset 11 it is Incomplete. The total of 21 bytes would be enough if the parser compared against the whole buffer, and the row catches exactly that mistake. A length of 255 behind a whole frame must likewise be BadLength.

The header check has its own boundary. One noise byte followed by five header bytes makes six bytes, which is the full header size, yet only five of them lie behind offset 1. That must be Incomplete. A start at 9 in a six-byte buffer must also be Incomplete, which fits how the program treats bytes that may still become a frame. I infer this last result from the declared shapes and from the fact that no header can be read there, and the parser should do the same.

For the rows that do not reach Complete I use zero transaction bytes in the frame being parsed. The table expects transaction 0 and unit 0 for such rows, and the present row with length 254 already has unit byte 01 and expects unit 0. I do not know from the existing rows whether a nonzero transaction is reported for an incomplete frame, so I avoid making a new promise about it.

The length field and function code go into their own slot, `tcpFields()`, with its own data. Extra columns in the main table would force an expected `pduLength` onto the Incomplete and BadLength rows, and the struct does not say what the field holds there. The new slot therefore compares the shape with Complete first and only then looks at `pduLength` and `function`. Its rows are a read reply with 5 and 0x03, a write echo with 6 and 0x10, and the same echo behind the read reply, parsed from offset 11.

Two related checks stay out on purpose. `protocol` is 0 in all the frames here, so comparing it would prove little, and the declarations do not say how a nonzero value is treated. The exception frame is in the main table for its framing, but I do not put its function code into the new slot, because only the RTU struct documents that the exception bit is kept.

The comments have to follow. The opening comment describes `parseTcp` as reading the header without mentioning an offset, and the class comment speaks only of where frames end and of the CRC. Both should name the offset or the additional fields where they apply. The statement that unfinished and refused rows expect length 0, and for TCP transaction and unit 0, remains true of the new rows. No production code is involved, so if a new row fails, that points to a real disagreement between the parser and its declaration.

@@ -1,7 +1,9 @@
 /*
  * Tests ModbusFrame's parsing of received bytes. parseRtu looks at a given offset and reports
- * whether a whole RTU reply starts there, how long it is and whether its CRC holds. parseTcp reads
- * the Modbus TCP header for the frame length, transaction and unit. Shapes are compared as ints.
+ * whether a whole RTU reply starts there, how long it is and whether its CRC holds. parseTcp also
+ * looks at a given offset and reads the Modbus TCP header there for the frame length, transaction
+ * and unit. For whole TCP frames the length field and the function code are checked as well.
+ * Shapes are compared as ints.
  * Every Incomplete, BadLength or UnknownFunction row expects length 0 and no CRC; for TCP it also
  * expects transaction and unit 0.
  */
@@ -9,7 +11,8 @@
 
 #include <QtTest>
 
-// Where a reply or a Modbus TCP frame ends in received bytes, and whether its CRC holds.
+// Where a reply or a Modbus TCP frame ends in received bytes, whether the reply's CRC holds, and
+// which length field and function code a TCP frame carries.
 // The CRCs here come from a bitwise CRC-16, not from the table the tool uses.
 class TestModbusFrame : public QObject
 {
@@ -72,6 +75,7 @@
     void tcp_data()
     {
         QTest::addColumn<QString>("hex");
+        QTest::addColumn<int>("at");
         QTest::addColumn<int>("shape");
         QTest::addColumn<int>("length");
         QTest::addColumn<int>("transaction");
@@ -80,34 +84,73 @@
         using S = ModbusFrame::Shape;
         // The 6-byte header holds transaction, protocol and a length of 5 for unit and PDU: 6 + 5
         // = 11.
-        QTest::newRow("read reply") << "000000000005" "010302000a" << int(S::Complete) << 11 << 0 << 1;
+        QTest::newRow("read reply") << "000000000005" "010302000a" << 0 << int(S::Complete) << 11 << 0 << 1;
         // A length of 3 makes 9 bytes; the exception reply is framed like any other.
-        QTest::newRow("transaction 7, unit 0x21") << "000700000003" "218302" << int(S::Complete) << 9 << 7 << 0x21;
-        QTest::newRow("header alone") << "000000000005" << int(S::Incomplete) << 0 << 0 << 0;
-        QTest::newRow("five header bytes") << "0000000000" << int(S::Incomplete) << 0 << 0 << 0;
+        QTest::newRow("transaction 7, unit 0x21") << "000700000003" "218302" << 0 << int(S::Complete) << 9 << 7 << 0x21;
+        QTest::newRow("header alone") << "000000000005" << 0 << int(S::Incomplete) << 0 << 0 << 0;
+        QTest::newRow("five header bytes") << "0000000000" << 0 << int(S::Incomplete) << 0 << 0 << 0;
         // Only the first frame is reported; the incomplete second one does not change the result.
         QTest::newRow("one byte short") << "000000000005" "010302000a"
-                                           "000000000006" "01030200" << int(S::Complete) << 11 << 0 << 1;
+                                           "000000000006" "01030200" << 0 << int(S::Complete) << 11 << 0 << 1;
         // A length of 1 covers only the unit, with no function code after it.
-        QTest::newRow("length 1: no function code") << "000000000001" "01" << int(S::BadLength) << 0 << 0 << 0;
+        QTest::newRow("length 1: no function code") << "000000000001" "01" << 0 << int(S::BadLength) << 0 << 0 << 0;
         // 0xfe = 254 is the largest length accepted; 0xff is refused.
-        QTest::newRow("length 254, the most") << "0000000000fe" "01" << int(S::Incomplete) << 0 << 0 << 0;
-        QTest::newRow("length 255") << "0000000000ff" "01" << int(S::BadLength) << 0 << 0 << 0;
+        QTest::newRow("length 254, the most") << "0000000000fe" "01" << 0 << int(S::Incomplete) << 0 << 0 << 0;
+        QTest::newRow("length 255") << "0000000000ff" "01" << 0 << int(S::BadLength) << 0 << 0 << 0;
+        // From offset 11 only the second frame counts, and 10 of its 12 bytes are there.
+        QTest::newRow("second frame two bytes short") << "000000000005" "010302000a"
+                                                         "000000000006" "01030200" << 11 << int(S::Incomplete) << 0 << 0 << 0;
+        // Length, transaction and unit are those of the frame at the offset, not of the first one.
+        QTest::newRow("second of two whole frames") << "000000000005" "010302000a"
+                                                       "000700000003" "218302" << 11 << int(S::Complete) << 9 << 7 << 0x21;
+        QTest::newRow("length 255 behind a whole frame") << "000000000005" "010302000a"
+                                                            "0000000000ff" "01" << 11 << int(S::BadLength) << 0 << 0 << 0;
+        QTest::newRow("read reply behind two bytes of noise") << "ffee" "000000000005" "010302000a" << 2 << int(S::Complete) << 11 << 0 << 1;
+        // Six bytes in all, but only five from the offset on.
+        QTest::newRow("five header bytes behind one of noise") << "ff" "0000000000" << 1 << int(S::Incomplete) << 0 << 0 << 0;
+        QTest::newRow("start past the end") << "000000000005" << 9 << int(S::Incomplete) << 0 << 0 << 0;
     }
 
     void tcp()
     {
         QFETCH(QString, hex);
+        QFETCH(int, at);
         QFETCH(int, shape);
         QFETCH(int, length);
         QFETCH(int, transaction);
         QFETCH(int, unit);
-        const ModbusFrame::Tcp frame = ModbusFrame::parseTcp(QByteArray::fromHex(hex.toLatin1()));
+        const ModbusFrame::Tcp frame = ModbusFrame::parseTcp(QByteArray::fromHex(hex.toLatin1()), at);
         QCOMPARE(int(frame.shape), shape);
         QCOMPARE(frame.length, length);
         QCOMPARE(int(frame.transaction), transaction);
         QCOMPARE(int(frame.unit), unit);
     }
+
+    void tcpFields_data()
+    {
+        QTest::addColumn<QString>("hex");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("pduLength");
+        QTest::addColumn<int>("function");
+
+        // Whole frames only. The length field leaves out the 6 header bytes before the unit.
+        QTest::newRow("read reply") << "000000000005" "010302000a" << 0 << 5 << 0x03;
+        QTest::newRow("write multiple registers echo") << "000000000006" "011000000002" << 0 << 6 << 0x10;
+        QTest::newRow("write echo behind a read reply") << "000000000005" "010302000a"
+                                                           "000000000006" "011000000002" << 11 << 6 << 0x10;
+    }
+
+    void tcpFields()
+    {
+        QFETCH(QString, hex);
+        QFETCH(int, at);
+        QFETCH(int, pduLength);
+        QFETCH(int, function);
+        const ModbusFrame::Tcp frame = ModbusFrame::parseTcp(QByteArray::fromHex(hex.toLatin1()), at);
+        QCOMPARE(int(frame.shape), int(ModbusFrame::Shape::Complete));
+        QCOMPARE(frame.pduLength, pduLength);
+        QCOMPARE(int(frame.function), function);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestModbusFrame)
